The link control's tests check a click only with a shell opener that does not exist. A link that the shell itself opens is therefore never exercised, although that is the first thing a click tries. A registered ".htm" command whose program is missing is not covered either, nor is clicking the same link again once a working browser is registered. The second wait for the stand-in browser also misreports a timeout, because it shows the first run's arguments. Please cover these cases, and make a stand-in program that never starts fail with a message saying so. Keep the existing checks.

A click on a CLinkStatic has two ways to succeed. The shell is asked first, and the command registered for ".htm" files is the fallback. The fixture's SetUp puts "no-such-opener" into platform::kShellOpenVariable, so under this fixture the shell always fails and a click that succeeds has gone through the fallback. The first way, which a user with a working desktop probably takes nearly every time, has no check here.

That matters because a mistake in the first way could hide behind the second. If OpenLink stopped asking the shell and went straight to the ".htm" command, HtmCommandOpensWhatTheShellCannot would still pass, since it registers a working command and expects that command to run. To notice such a mistake, a test needs both ways available at once and has to see which program actually started.

The failure side has a similar hole. LinkThatCannotOpenBeepsAndSaysWhy covers a missing opener with no ".htm" command registered. A registered command whose program is gone is a different situation: the registry lookup succeeds, and it is starting the program that fails. A browser that has been uninstalled but left its association behind would look like this. The control should treat it as a failure and not mark the link visited.

The present way of observing a started program also has a flaw. The fallback test waits for the record file with a loop of 200 steps of 10 ms, then reads one line into args, and later does the same again with the same args variable. When the file never appears, the stream fails to open and std::getline leaves the string untouched. In the second wait, args still holds the first result.

Concretely, suppose the unquoted command fails to start anything. Today the last check compares "-nohome|http://www.example.com/orvinta/|" with "http://www.example.com/|". It does fail, but it suggests that the command was cut wrongly when in fact nothing ran. With the new code, the same situation gives the message "browser did not run within 2 s", followed by a comparison against an empty string, which points to the real cause.

The new opener test needs the same script and the same waiting, so copying them a third time makes no sense. I put both into a small class, RecordingProgram, which writes the script into a folder under a given name, gives its path, and returns the arguments of a run. The script keeps its current form: it writes each argument followed by "|" to a ".tmp" file and then renames it, so a half-written record is never read.

TakeArguments removes the record after reading it. The existing test has to remove the file by hand before its second command. With the removal inside the class, a second wait cannot be satisfied by the first run's record. That is also what lets the opener test click two links in a loop with one stand-in program.

For the opener I rely on what ShellExecuteA documents: a URL is handed to the program named by PLATFORM_SHELL_OPEN, with the target as its one argument. With the stand-in as opener, "http://www.example.com/orvinta/" must come back as "http://www.example.com/orvinta/|", and "mailto:team@example.com" as "mailto:team@example.com|". The mail address is worth including because the About box has a mail link as well as a web link.

In that test I also register a working ".htm" command that runs a second stand-in, and check that it has no record at the end. This check has a limit: a program started by mistake might not have finished writing by then. The positive check on the opener's arguments does the main work, and the browser check can only catch more. It cannot fail by chance, because a correct control never starts the browser there.

A link opened this way should be marked visited and shown in kVisitedColour, with no box and no beep. I do not start the mouse hovering in this test. The checks visible here say that a failed click ends the hover, but they say nothing about a successful one, and I do not want to fix a behaviour that I would only be guessing.

For the missing program, I do not name the exact error code. OpenLink promises a result above 32 on success and an error code otherwise, and WinExec has more than one code for a program that cannot be found. The test therefore asks OpenLink for its result, requires it to be at most 32, and expects the box to show ErrorText of that same result. This ties the message to the cause without depending on which code is chosen.

The same test then registers a working browser and clicks the link again. The link must now open and become visited, and the box and beep counts must stay at one. An earlier failure must not stop a later click from trying again. The registry is apparently read on each open, because the existing test already changes the command between two opens and expects the new one to be used.

With no ".htm" command, the code is known: ShellExecuteA documents SE_ERR_NOASSOC when there is no opener, and the box text already expected there is the one about no associated application. I add checks that OpenLink returns that code and that ErrorText gives that text for it. The checks on the beep, the number of boxes, the text and the icon move unchanged into a fixture helper, because the missing-program test needs all of them too.

The environment needs no new clean-up, since TearDown already unsets the variable whichever opener was named. I only widen its comment, because a test may now name an opener as well. I also considered making a working opener the default in SetUp, but the fallback and failure tests depend on the shell failing, so the default stays as it is and the opener test overrides it. The control itself does not change.

@@ -1,6 +1,6 @@
 // The link control without a display: colours and underline by state, hovering, fitting the
-// window to its text, opening the target (with the ".htm" command when the shell cannot) and
-// the texts of the shell's error codes.
+// window to its text, opening the target (with the shell's opener, with the ".htm" command when
+// the shell cannot, or not at all) and the texts of the shell's error codes.
 #include "DlgAppAbout.h"
 #include "LinkStatic.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,20 +38,82 @@
     RegCloseKey(handle);
 }
 
+// Registers the command of the ".htm" files, which a link falls back on.
+void SetHtmCommand(const std::string& command)
+{
+    SetClassesDefault(".htm", "htmlfile");
+    SetClassesDefault("htmlfile\\shell\\open\\command", command);
+}
+
+// A stand-in for a browser or for the shell's opener: a script that records its arguments.
+class RecordingProgram {
+public:
+    RecordingProgram(const std::filesystem::path& folder, const std::string& name)
+        : m_program(folder / name), m_record(folder / (name + ".txt"))
+    {
+        const std::string record = m_record.string();
+        {
+            std::ofstream script(m_program);
+            // The script writes its arguments, each followed by "|", to a .tmp file and then
+            // renames it, so TakeArguments never reads a half-written record.
+            script << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << record << ".tmp\"\nmv \"" << record << ".tmp\" \""
+                   << record << "\"\n";
+        }
+        std::filesystem::permissions(m_program, std::filesystem::perms::owner_all);
+    }
+
+    std::string Path() const { return m_program.string(); }
+    bool HasRun() const { return std::filesystem::exists(m_record); }
+
+    // The arguments of a run, each followed by "|". The script runs as its own process, so this
+    // polls for up to 200 × 10 ms = 2 s. The record is removed, ready for the next run.
+    std::string TakeArguments()
+    {
+        for (int i = 0; i < 200 && !HasRun(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!HasRun()) {
+            ADD_FAILURE() << m_program.filename().string() << " did not run within 2 s";
+            return {};
+        }
+        std::string args;
+        std::ifstream in(m_record);
+        std::getline(in, args);
+        std::filesystem::remove(m_record);
+        return args;
+    }
+
+private:
+    std::filesystem::path m_program;
+    std::filesystem::path m_record;
+};
+
 // Each test gets a fresh TempRoot and ConsoleBoxes, and message boxes shown during the test are
 // read back through tooltest::Boxes().
 class LinkStatic : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // No opener for the shell: it cannot open a web address by itself.
-        setenv(platform::kShellOpenVariable, "no-such-opener", 1);
+        // No opener for the shell, unless the test names one: it cannot open a web address by
+        // itself.
+        UseOpener("no-such-opener");
         // Starts each test with no recorded beeps, so BeepRecords() holds only what this test
         // caused.
         platform::ClearSoundRecords();
     }
-    // Clears the variable so the opener name set in SetUp does not reach later tests.
+    // Clears the variable so the opener name set in SetUp or by the test does not reach later tests.
     void TearDown() override { unsetenv(platform::kShellOpenVariable); }
+
+    static void UseOpener(const std::string& program) { setenv(platform::kShellOpenVariable, program.c_str(), 1); }
+
+    // One failure was shown so far: one exclamation beep and one box with the same icon.
+    static void ExpectFailureShown(const std::string& text)
+    {
+        EXPECT_EQ(platform::BeepRecords(), std::vector<UINT>{MB_ICONEXCLAMATION});
+        const auto shown = tooltest::Boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
+    }
 
     TempRoot root;
     tooltest::ConsoleBoxes boxes;
@@ -136,48 +199,50 @@
     EXPECT_EQ(CLinkStatic::FitToText(window, text, borders, SS_CENTERIMAGE), (CRect{100, 62, 162, 78}));
 }
 
+TEST_F(LinkStatic, ShellOpenerComesBeforeTheHtmCommand)
+{
+    RecordingProgram opener(root.path(), "opener");
+    RecordingProgram browser(root.path(), "browser");
+    UseOpener(opener.Path());
+    // The fallback would work too, so only the order of the two keeps the browser from running.
+    SetHtmCommand("\"" + browser.Path() + "\" \"%1\"");
+
+    for (const char* target : {"http://www.example.com/orvinta/", "mailto:team@example.com"}) {
+        SCOPED_TRACE(target);
+        CLinkStatic link;
+        link.SetURL(target);
+        link.OnClick(nullptr);
+        EXPECT_EQ(opener.TakeArguments(), std::string(target) + "|") << "the target is the one argument";
+        EXPECT_TRUE(link.GetVisited());
+        EXPECT_EQ(link.TextColour(kHighlight), CLinkStatic::kVisitedColour);
+    }
+    EXPECT_FALSE(browser.HasRun());
+    EXPECT_TRUE(tooltest::Boxes().empty());
+    EXPECT_TRUE(platform::BeepRecords().empty());
+}
+
 TEST_F(LinkStatic, HtmCommandOpensWhatTheShellCannot)
 {
-    const auto record = std::filesystem::path(root.path()) / "opened.txt";
-    const auto browser = std::filesystem::path(root.path()) / "browser";
-    {
-        std::ofstream script(browser);
-        // The script writes its arguments, each followed by "|", to a .tmp file and then renames
-        // it, so the polling below never reads a half-written record.
-        script << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << record.string() << ".tmp\"\nmv \"" << record.string()
-               << ".tmp\" \"" << record.string() << "\"\n";
-    }
-    std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
-    SetClassesDefault(".htm", "htmlfile");
+    RecordingProgram browser(root.path(), "browser");
     // Quoted program path followed by options and the quoted "%1" placeholder.
-    SetClassesDefault("htmlfile\\shell\\open\\command", "\"" + browser.string() + "\" -nohome \"%1\"");
+    SetHtmCommand("\"" + browser.Path() + "\" -nohome \"%1\"");
 
     CLinkStatic link;
     link.SetURL("http://www.example.com/orvinta/");
     // The opener from SetUp fails, so the click falls back to the .htm command registered above.
     link.OnClick(nullptr);
-    // Polls for up to 200 × 10 ms = 2 s while the script runs as its own process.
-    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::string args;
-    std::getline(in, args);
-    EXPECT_EQ(args, "-nohome|http://www.example.com/orvinta/|") << "the command cut before \"%1\", the target after it";
+    EXPECT_EQ(browser.TakeArguments(), "-nohome|http://www.example.com/orvinta/|")
+        << "the command cut before \"%1\", the target after it";
     EXPECT_TRUE(link.GetVisited());
     // A successful open shows no box and makes no beep.
     EXPECT_TRUE(tooltest::Boxes().empty());
     EXPECT_TRUE(platform::BeepRecords().empty());
 
     // Without the quotes the command is cut before %1.
-    std::filesystem::remove(record);
-    SetClassesDefault("htmlfile\\shell\\open\\command", browser.string() + " %1");
+    SetHtmCommand(browser.Path() + " %1");
     // OpenLink follows the ShellExecute convention that a result above 32 means success.
     EXPECT_GT(CLinkStatic::OpenLink("http://www.example.com/", SW_SHOW), 32);
-    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream again(record);
-    std::getline(again, args);
-    EXPECT_EQ(args, "http://www.example.com/|");
+    EXPECT_EQ(browser.TakeArguments(), "http://www.example.com/|");
 }
 
 TEST_F(LinkStatic, LinkThatCannotOpenBeepsAndSaysWhy)
@@ -190,12 +255,10 @@
     link.OnClick(nullptr);
     EXPECT_FALSE(link.GetVisited());
     EXPECT_FALSE(link.IsHovering());
-    EXPECT_EQ(platform::BeepRecords(), std::vector<UINT>{MB_ICONEXCLAMATION});
-    const auto shown = tooltest::Boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text,
-              "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.");
-    EXPECT_EQ(shown[0].type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
+    ExpectFailureShown(
+        "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.");
+    // With no command to fall back on, the shell's own code comes back.
+    EXPECT_EQ(CLinkStatic::OpenLink("http://www.example.com/orvinta/", SW_SHOW), SE_ERR_NOASSOC);
 }
 
 TEST_F(LinkStatic, ShellCodesHaveTheirTexts)
@@ -208,8 +271,32 @@
     EXPECT_EQ(CLinkStatic::ErrorText(11),
               "Unable to open hyperlink:\n\nThe .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).");
     EXPECT_EQ(CLinkStatic::ErrorText(26), "Unable to open hyperlink:\n\nA sharing violation occurred. ");
+    EXPECT_EQ(CLinkStatic::ErrorText(SE_ERR_NOASSOC),
+              "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.");
     EXPECT_EQ(CLinkStatic::ErrorText(32), "Unable to open hyperlink:\n\nThe specified dynamic-link library was not found.");
     EXPECT_EQ(CLinkStatic::ErrorText(99), "Unable to open hyperlink:\n\nUnknown Error (99) occurred.");
 }
 
+TEST_F(LinkStatic, HtmCommandOfAMissingProgramFailsUntilOneIsThere)
+{
+    SetHtmCommand("\"" + (root.path() / "no-such-browser").string() + "\" \"%1\"");
+    CLinkStatic link;
+    link.SetURL("http://www.example.com/orvinta/");
+    link.OnClick(nullptr);
+    EXPECT_FALSE(link.GetVisited());
+    // The box gives the text of whatever code the failed open returns.
+    const INT_PTR code = CLinkStatic::OpenLink(link.GetURL(), SW_SHOW);
+    EXPECT_LE(code, 32);
+    ExpectFailureShown(CLinkStatic::ErrorText(code));
+
+    // The same link opens once the command names a program that exists, with no further box or beep.
+    RecordingProgram browser(root.path(), "browser");
+    SetHtmCommand("\"" + browser.Path() + "\" \"%1\"");
+    link.OnClick(nullptr);
+    EXPECT_EQ(browser.TakeArguments(), "http://www.example.com/orvinta/|");
+    EXPECT_TRUE(link.GetVisited());
+    EXPECT_EQ(tooltest::Boxes().size(), 1u);
+    EXPECT_EQ(platform::BeepRecords().size(), 1u);
+}
+
 } // namespace
